Throttled recovery copies run again and again while the user types, yet each snapshot is duplicated on its way to the store, and a new failure's text is copied several times. Cut this needless work from the path; what is stored and reported must stay the same.

copy() takes a snapshot from the source, holds it in a const optional and passes *entry to m_store.write(). That function takes its RecoveryEntry by value, so the const forces a copy of the whole struct, although the snapshot is a local that nobody reads afterwards. The gain is modest: QString is implicitly shared, so the characters of the text are not duplicated today. What the copy costs is reference counting on four strings and a QDateTime, plus a second reference to the text, which would force a full duplication if anything on the way modified that text.

copyAll() has a similar habit on failure. Status::error() returns a QString by value, and it is called once for the comparison with m_lastError and again for the assignment, after which result = s copies the status too. Take one document that fails with "Disken er fuld" while m_lastError is empty. The present lines make three copies of that string: two through error() and one through result = s. With the text fetched once into a local and then moved, and the status moved into result, one copy remains. A successful document makes none in either form, because ok() is tested first.

I prefer moving to changing the parameter of write() to a const reference. The store sets the pid on its own entry, so it would then need a copy anyway. Skipping the write for an unchanged snapshot would save more, but it needs remembered state and a rule for when that state is stale, which is a different change.

The order of the moves matters: the comparison must come before error is moved into m_lastError, and s must not be read after it is moved into result. If documents 1 and 2 fail with "A" and "B" in one pass, result and m_lastError both end as "B", as they do now. A test should pin that case, the silence when the same text comes again, and that the stored entry matches the snapshot in everything but the pid.

@@ -24,14 +24,16 @@
 
 Status RecoveryKeeper::copy(int documentId)
 {
-    const std::optional<RecoveryEntry> entry = m_source.snapshot(documentId);
+    // Not const, so that the snapshot can be moved into the store below.
+    std::optional<RecoveryEntry> entry = m_source.snapshot(documentId);
     // A document with nothing to keep counts as a success, not a failure.
     if (!entry) {
         // Undone back to the saved text, or gone: nothing to keep.
         m_store.remove(documentId);
         return {};
     }
-    return m_store.write(*entry);
+    // write() takes its entry by value, and nothing here reads the snapshot again.
+    return m_store.write(std::move(*entry));
 }
 
 Status RecoveryKeeper::tick(qint64 now)
@@ -52,10 +54,14 @@
     // stays silent.
     for (int id : documentIds) {
         Status s = copy(id);
-        if (s.ok() || s.error() == m_lastError)
+        if (s.ok())
             continue;
-        m_lastError = s.error();
-        result = s;
+        // error() returns the text by value, so it is fetched once and then moved on.
+        QString error = s.error();
+        if (error == m_lastError)
+            continue;
+        m_lastError = std::move(error);
+        result = std::move(s);
     }
     return result;
 }
